Once SIGINT, SIGTERM, SIGHUP or SIGPIPE has begun the clean-up, a further signal of these has no effect until every registered path is removed. With a huge tree or a slow file system, a user who presses Ctrl-C again is stuck with SIGKILL. Let a repeated SIGINT, SIGTERM or SIGHUP, coming a second or more after the clean-up began, cut the removals short, leaving the remaining paths where they are. Undos and renames back must still be completed, the exit status must stay that of the first signal, and a quickly doubled signal or a later SIGPIPE must not cut anything short.

Today the clean-up on a signal is a one-shot affair. `OnSignal` writes the signal number to `notifyPipe` and then loops in `pause()`. `Watch` reads a single byte, calls `RemoveAllRegistered(true)`, and ends the process by that signal. Nothing in `Watch` looks at the pipe a second time, so whatever arrives during the removals is ignored until `fsops::RemoveAll` has returned for the last entry.

There is a second reason why a repeat is lost. A handler runs with at least its own signal blocked, and the handler is probably installed with the whole handled set in its mask. The stopped thread sits in `pause()` inside the handler, so that block never ends. In a process whose only other thread is the watcher, which must not be stopped by the handler, a second Ctrl-C merely stays pending. Having the handler react to repeats is therefore not enough: the stopped thread also has to let them in.

I replace `pause()` with `sigsuspend`, using the thread's current mask with the signals of `kSignals` taken out. A repeat then runs `OnSignal` again on top of the waiting one. If each such call waited in its turn, a burst of signals would stack up frames on that thread, so a `thread_local` flag, `stopped`, makes the nested call return to the wait that is already there. The same flag keeps a stopped thread from writing more bytes to a pipe that is read only once.

The alternative is another thread that collects repeats with `sigwait`. It would only get those the kernel hands to it, while a worker thread that the first signal did not stop could still take one through the handler. I would then need to combine two sources, and to start a thread in the middle of a clean-up, which can fail. Keeping the decision in the handler covers both kinds of thread.

Not every moment of the clean-up may be cut. An undo takes back a set of moves, and a rename back puts a user's old tree in its place again; leaving those half done would break the promise that the place holds the old tree or the new one. Removals are different: a leftover staging folder is untidy but harmless. So `onlyRemovalsLeft` is set just after the loop that renames entries back, and the handler ends the process only when it sees that flag.

A repeat that comes earlier, while an undo is still running, should not be forgotten either. The handler records it in `insisted`, and the removal loop checks that before each entry. The order matters: the handler stores `insisted` and then reads `onlyRemovalsLeft`, while the watcher stores `onlyRemovalsLeft` and then reads `insisted`. With the default sequentially consistent atomics, at least one side sees the other's store, so no request falls between the two.

The next question is which repeats count. One request often arrives twice in quick succession: a terminal signals the whole foreground group and a wrapper passes the signal on as well, or a closing session sends two different signals. Treating those as insistence would skip ordinary clean-ups that take a fraction of a second. I therefore require 1000 milliseconds since the watcher began, held in `kInsistAfterMs`. Any of SIGINT, SIGTERM and SIGHUP may be the repeat, whichever signal came first.

SIGPIPE needs an exception. It goes to a thread that writes to a pipe without a reader, and a thread that the first signal did not stop may well keep writing during the clean-up. Nobody is asking for anything in that case, so `Insists` returns false for it. As a first signal it still starts the clean-up as before.

Take a SIGINT at 0 ms, another at 400 ms and a third at 3000 ms, with a large tree still being removed. Under the present code neither repeat changes anything, and the process ends when the whole tree is gone. Under the new code the one at 400 ms is below 1000 and is dropped. The one at 3000 ms sets `insisted`, finds `onlyRemovalsLeft` true, and ends the process by SIGINT, which a shell shows as 130.

Now take SIGTERM at 0 ms and SIGINT at 1500 ms while an undo is still running. The handler sets `insisted` but sees `onlyRemovalsLeft` false, so the thread goes on waiting. The undo finishes, the renames back are done, the removal loop breaks before its first entry, and `Watch` ends the process by SIGTERM, status 143. The status belongs to the first signal because the watcher stores it in `endingBy`, and the handler uses that value rather than its own argument.

Ending from the handler calls for the same sequence that `Watch` has at its end: default action, unblock, `raise`, and `_exit` as a last resort. I move it into `EndBy` and use it in both places. The unblocking matters in the handler too, since the first signal may be blocked on the thread that takes the repeat. All the calls in it are allowed in a signal handler. For the time I use `clock_gettime`, which is also allowed there, instead of a `<chrono>` clock, which makes no such promise. A `static_assert` checks that the atomics the handler touches are lock-free.

The handler's first branch keeps its meaning. A child forked without exec fails the `getpid() != owner` test before anything else is considered, so it ends by default as now. The wait for the registry's lock also keeps its limit of five seconds; a repeat during that wait is only remembered, because the undos still have to run once the lock is obtained.

What stays behind after a cut is limited. Working folders made by the file-system helpers carry a mark and a lock, and a later run removes those that no run holds, as it does after SIGKILL. A temporary file has no such second chance and may remain, which is the price the user accepts by insisting. It is still better than SIGKILL, which would also skip the undos and the renames back.

A test should do this in a child process. An undo that sleeps past a second, sends the process SIGINT and then waits briefly gives a fixed order: after a first SIGTERM, the undo must have run to its end, a registered file must still exist, and the child must have ended by SIGTERM. The same test with the second signal sent at once must find the file removed. A third case with SIGPIPE as the late signal must find it removed too. A cut in the middle of one `RemoveAll` depends on timing, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,28 @@
 // The process that registers (and whose watcher reads notifyPipe).
 std::atomic<pid_t> owner{0};
 
+// A signal this long after the clean-up began, or later, asks for its
+// removals to be cut short. One that comes sooner is taken for the same
+// request told twice, as when a whole process group gets a signal that a
+// parent then passes on as well.
+constexpr int64_t kInsistAfterMs = 1000;
+
+// The clean-up on a signal, as the watcher tells the handler of it: the
+// signal that ends the process, and when the clean-up began (MonotonicMs; 0
+// before it).
+std::atomic<int> endingBy{0};
+std::atomic<int64_t> cleanUpSince{0};
+// Set by the watcher once the undos and the renames back are done: from then
+// on the process may end at any moment.
+std::atomic<bool> onlyRemovalsLeft{false};
+// Set by the handler when a signal asks for the removals to be cut short.
+std::atomic<bool> insisted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Whether the handler has stopped this thread already.
+thread_local volatile sig_atomic_t stopped = 0;
+
 sigset_t HandledSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -54,19 +77,61 @@
   return set;
 }
 
+// Safe in a signal handler, which the clocks of <chrono> do not promise.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by sig's default action, also on a thread that blocks
+// sig. Safe in a signal handler.
+[[noreturn]] void EndBy(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// Whether sig, arriving now, asks for the clean-up to be cut short. SIGPIPE
+// never does: a thread that the first signal did not stop gets it for
+// writing on, without anybody asking for anything.
+bool Insists(int sig) {
+  const int64_t since = cleanUpSince;
+  return sig != SIGPIPE && since != 0 && MonotonicMs() - since >= kInsistAfterMs;
+}
+
 // Only what is safe in a signal handler. The thread stops here for good:
 // whatever it was doing (filling the folder, renaming it into place) must
 // not go on while the watcher removes the registered paths and ends the
-// process.
+// process. A later signal that insists ends the process from here, once
+// only removals are left to do.
 void OnSignal(int sig) {
   unsigned char b = static_cast<unsigned char>(sig);
-  // A child forked without exec has no watcher: it ends as by default.
-  if (getpid() != owner || write(notifyPipe[1], &b, 1) != 1) {
+  // A child forked without exec has no watcher: it ends as by default. A
+  // thread stopped before has told the watcher already.
+  if (getpid() != owner || (!stopped && write(notifyPipe[1], &b, 1) != 1)) {
     signal(sig, SIG_DFL);
     raise(sig);  // delivered when the handler returns
     return;
   }
-  for (;;) pause();
+  // The watcher sets onlyRemovalsLeft before it reads insisted, so one of
+  // the two always sees what the other has set.
+  if (Insists(sig)) {
+    insisted = true;
+    if (onlyRemovalsLeft) EndBy(endingBy);
+  }
+  if (stopped) return;  // to the wait below, which goes on
+  stopped = 1;
+  // The handled signals are let in while waiting: this may be the only
+  // thread that a later one can reach.
+  sigset_t letIn;
+  pthread_sigmask(SIG_SETMASK, nullptr, &letIn);
+  for (int s : kSignals) sigdelset(&letIn, s);
+  for (;;) sigsuspend(&letIn);
 }
 
 // Takes back every registered undo, then renames back and removes the
@@ -75,7 +140,9 @@
 // none is cut in two; it is waited for five seconds at most (steps are
 // short, and no thread is stopped by a signal while it holds it). With
 // ending, it stays held: the process ends next, and no step may begin in the
-// meantime on a thread the signal did not stop.
+// meantime on a thread the signal did not stop. Once a signal has insisted,
+// no further path is removed; the undos and the renames back are done all
+// the same.
 void RemoveAllRegistered(bool ending) noexcept {
   try {
     std::unique_lock lock(R().mu, std::defer_lock);
@@ -101,7 +168,9 @@
     for (const Entry& e : entries) {
       if (!e.back.empty()) (void)rename(e.path.c_str(), e.back.c_str());
     }
+    if (ending) onlyRemovalsLeft = true;
     for (const Entry& e : entries) {
+      if (insisted) break;
       if (e.back.empty()) (void)fsops::RemoveAll(e.path);
     }
     if (ending) lock.release();
@@ -114,14 +183,10 @@
   while (read(notifyPipe[0], &b, 1) < 0 && errno == EINTR) {
   }
   const int sig = b;
+  endingBy = sig;
+  cleanUpSince = MonotonicMs();
   RemoveAllRegistered(true);
-  signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  raise(sig);
-  _exit(128 + sig);
+  EndBy(sig);
 }
 
 // Starts the watcher and installs the handlers, once. The watcher runs with
